The menu-state checks of the custom-layout view are thinner than they look. After the ranking layout is reloaded, the test reads variables that the check before the save already set to true, so a market choice the view fails to report would go unnoticed. The marks test tries a single mark, and the content table skips several combinations of command and host. Please make each state check start fresh, and cover every market choice and mark, plus the missing extended-market, deep-quote and broker-seat cases. The view's behaviour must not change.

The weak point is in the ranking test. It declares `enabled` and `checked` once, passes both to `CommandState(228, ...)` before the layout is saved, and expects both to be true. After `LoadLayout("RANK")` it passes the same two variables again and evaluates `EXPECT_TRUE(checked)`. By then `checked` is already true from the first call. The expectation can therefore pass on an old value.

A concrete case shows it. Suppose `CommandState` returns true for 228 after the reload but does not write through the `checked` pointer. In the present test `checked` is true on entry, stays true, and the expectation passes. If the variable starts as false for that call, it stays false and the check fails. The neighbouring `Category()` comparison looks at the unit and not at the menu, so it does not make up for this.

The obvious remedy is to reset the two variables before each call. That has a trap of its own further down, where the chart is focused and the test expects `enabled` to be false. There the leftover true is useful, because it proves that the view really wrote false. With a plain reset to false, that check would pass without any write, so I would fix one check and weaken the other.

So I put the query in the test fixture as `CommandStateOf`, which returns the enabled and checked values as a pair. It asks once with both variables false, then asks again with the enabled variable preset to the opposite of the first answer, and expects both answers to agree. If the view leaves `enabled` unset, the two answers differ and the test fails, whichever value the caller expected.

I do not apply the same double question to `checked`. It starts as false in both calls, so a true result must have been written by the view, and that is exactly what the check after the reload needs. A false result could still mean that the pointer was not written. The existing marks check accepts that too, and I see no evidence in these tests that the view promises more, so I leave it at that strength.

The marks test already has a local lambda, `state`, that starts from fresh variables and returns a pair. I could copy it into the ranking test, but then two versions would have to be kept in step. Moving the idea into the fixture lets both tests share the stricter form, and the comparisons with `std::make_pair` keep their shape. The content test presets `enabled` to the opposite of the expected value in its own loop, so it needs no change there.

With the query reduced to one call, the ranking test can look at the whole choice instead of one id. The constants `ID_RANK_MARKET_FIRST` and `ID_RANK_MARKET_LAST` bound it at 225 and 240. I collect the ids that report checked and compare the list with one holding only 228, both after the command and after the reload. Today a view that checked 227 as well as 228 would pass; under the new comparison the list is 227, 228 and the test fails. When the chart has the focus, each id of the range must be disabled, which matches the comment that a chart has no market choice.

Apart from the clearing `ID_CLEAR_MARK`, the marks test sends only `ID_CLEAR_MARK + 3` and looks at the states of marks 2 and 3. The constant `ID_LAST_MARK` sits ten above `ID_CLEAR_MARK`, so there are ten marks. I send each one in turn, expect the stock's `mark` to equal it, and expect just that command to be checked while all ten are enabled. For mark 7, for example, the pair for `ID_CLEAR_MARK + 7` is true and true, and the pair for `ID_CLEAR_MARK + 6`, which was checked a step earlier, is true and false. The present test never replaces one mark by another.

The test is named for marks going to the current stock, yet nothing in it looks at a second stock. The fixture holds `a` and `b`, a stock of each market, so I take whichever is not the current one, remember its mark at the start and compare it at the end. I compare with the remembered value rather than zero, because the synthetic market's initial marks are not something this test should depend on.

The content table has gaps of the same kind. 33395 and 33396 appear only with a hidden or a locked unit and expect false, so nothing shows that they can be enabled at all. 33426 appears only without the deep quote grant, and 33430 only with it. 33436 is tried only without the extended-market host, and 33437 only with it. The view's interface documents these rules: the extended grids need that host connected and a shown unlocked unit, the deep-quote contents need the grant, and the seats need the extended-market host enabled.

I add the opposite case for each of these, and 33396 also gets a row without the host. For example, 33436 with `kPlain` expects false today, and the new row with `kDsDown` expects true, since `kDsDown` has `hasDS` set while `extOnline` is false. The rows reuse the existing host sets, so the loop picks them up in whichever pass matches their `hasDS`.

Everything stays inside the tests, and no expectation is given up: the old checks for marks 2 and 3 and for choice 228 are contained in the new ones. The ten by ten comparison for the marks calls `CommandState` two hundred times, which should be cheap because it is a state query. A scoped trace with the mark and the id in the failure output identify the command that is wrong. What still has to be confirmed is a run against the program, as the wider ranges rest on its documented command ids.

@@ -54,6 +54,19 @@
         sh = market.Index("999999", 1);
         a = 3;  // a stock of each market
         b = market.Session().StockData().GetMarketStockCount(0) + 3;
+    }
+
+    // The menu state of a command of the view: enabled and checked, each from a fresh variable. The view is
+    // asked again with enabled preset to the opposite: a state it does not set would keep the preset value.
+    std::pair<bool, bool> CommandStateOf(unsigned id)
+    {
+        bool enabled = false, checked = false;
+        const char* text = nullptr;
+        EXPECT_TRUE(view->CommandState(id, &enabled, &checked, &text)) << id;
+        bool enabledAgain = !enabled, checkedAgain = false;
+        EXPECT_TRUE(view->CommandState(id, &enabledAgain, &checkedAgain, &text)) << id;
+        EXPECT_EQ(enabledAgain, enabled) << id << ": enabled is not set";
+        return std::make_pair(enabled, checked);
     }
 
     int sh = -1, a = -1, b = -1;
@@ -216,11 +229,16 @@
     view->SetFocus(2);
     view->ChangeContent(13000);  // composite ranking
     ASSERT_EQ(view->Units().slots[2].type, ZHSORT_UNIT);
-    bool enabled = false, checked = false;
-    const char* text = nullptr;
+    // The market choices (225-240) that are checked.
+    auto checkedChoices = [&] {
+        std::vector<unsigned> ids;
+        for (unsigned id = ID_RANK_MARKET_FIRST; id <= ID_RANK_MARKET_LAST; ++id)
+            if (CommandStateOf(id).second) ids.push_back(id);
+        return ids;
+    };
     view->SendMessage(WM_COMMAND, 228, 0);
-    ASSERT_TRUE(view->CommandState(228, &enabled, &checked, &text));
-    EXPECT_TRUE(enabled && checked);
+    EXPECT_EQ(CommandStateOf(228), std::make_pair(true, true));
+    EXPECT_EQ(checkedChoices(), std::vector<unsigned>{228});
     const auto* ranking = dynamic_cast<units::panels::CZhsortUnit*>(view->Units().slots[2].unit);
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->Category(), 3);
@@ -228,14 +246,13 @@
     view->SaveLayout(5);
     ASSERT_EQ(view->LoadLayout("RANK"), 1);
     view->SetFocus(2);
-    ASSERT_TRUE(view->CommandState(228, &enabled, &checked, &text));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checkedChoices(), std::vector<unsigned>{228});
     ranking = dynamic_cast<units::panels::CZhsortUnit*>(view->Units().slots[2].unit);
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->Category(), 3);
     view->SetFocus(0);  // a chart: no market choice
-    ASSERT_TRUE(view->CommandState(228, &enabled, &checked, &text));
-    EXPECT_FALSE(enabled);
+    for (unsigned id = ID_RANK_MARKET_FIRST; id <= ID_RANK_MARKET_LAST; ++id)
+        EXPECT_FALSE(CommandStateOf(id).first) << id;
 }
 
 TEST_F(ComView2Test, MarksGoToTheCurrentStock)
@@ -244,19 +261,21 @@
     view->SetFocus(0);
     const int stock = view->GetCurrentStock();
     ASSERT_GE(stock, 0);
-    auto state = [&](unsigned id) {
-        bool enabled = false, checked = false;
-        const char* text = nullptr;
-        EXPECT_TRUE(view->CommandState(id, &enabled, &checked, &text));
-        return std::make_pair(enabled, checked);
-    };
-    view->SendMessage(WM_COMMAND, ID_CLEAR_MARK + 3, 0);
-    EXPECT_EQ(market.Session().StockData().GetStockByIndex(stock)->mark, 3);
-    EXPECT_EQ(state(ID_CLEAR_MARK + 3), std::make_pair(true, true));
-    EXPECT_EQ(state(ID_CLEAR_MARK + 2), std::make_pair(true, false));
+    const int other = stock == a ? b : a;  // a stock the view does not show keeps its mark
+    const int otherMark = market.Session().StockData().GetStockByIndex(other)->mark;
+    const int marks = ID_LAST_MARK - ID_CLEAR_MARK;
+    for (int mark = 1; mark <= marks; ++mark) {  // each replaces the one before
+        SCOPED_TRACE(mark);
+        view->SendMessage(WM_COMMAND, ID_CLEAR_MARK + mark, 0);
+        EXPECT_EQ(market.Session().StockData().GetStockByIndex(stock)->mark, mark);
+        for (int i = 1; i <= marks; ++i)
+            EXPECT_EQ(CommandStateOf(ID_CLEAR_MARK + i), std::make_pair(true, i == mark)) << i;
+    }
     view->SendMessage(WM_COMMAND, ID_CLEAR_MARK, 0);
     EXPECT_EQ(market.Session().StockData().GetStockByIndex(stock)->mark, 0);
-    EXPECT_EQ(state(ID_CLEAR_MARK + 3), std::make_pair(true, false));
+    for (int i = 1; i <= marks; ++i)
+        EXPECT_EQ(CommandStateOf(ID_CLEAR_MARK + i), std::make_pair(true, false)) << i;
+    EXPECT_EQ(market.Session().StockData().GetStockByIndex(other)->mark, otherMark);
 }
 
 TEST_F(ComView2Test, RenameWritesTheNewFileAndDeletesTheOld)
@@ -337,18 +356,25 @@
         {33394, kShown, kPlain, false},   // an extended-market grid without menu text
         {33394, kShown, kDsDown, false},  // the extended-market host enabled, not connected
         {33394, kShown, kAll, true},      //
+        {33395, kShown, kAll, true},      //
+        {33396, kShown, kAll, true},      // the last of these grids
+        {33396, kShown, kPlain, false},   //
         {33396, kLocked, kAll, false},    //
         {33395, kHidden, kAll, false},    //
         {33423, kShown, kPlain, false},   // 十档买卖盘 without the deep quote grant
         {33423, kShown, kGrant, true},    //
         {33425, kShown, kPlain, false},   // 逐笔成交明细
         {33426, kShown, kPlain, false},   // 简化行情信息, within the deep-quote range
+        {33426, kShown, kGrant, true},    //
+        {33430, kShown, kPlain, false},   // the last of the deep-quote range
         {33430, kShown, kGrant, true},    // 行业成交排名
         {33430, kNone, kGrant, true},     // the grant alone decides
         {33434, kShown, kPlain, false},   // 服务器预警 without the login's server alerts
         {33434, kShown, kAlerts, true},   //
         {33435, kShown, kAll, false},     // 新闻信息: never
         {33436, kShown, kPlain, false},   // 卖家券商席位 without the extended-market host
+        {33436, kShown, kDsDown, true},   // enabled, not connected
+        {33437, kShown, kPlain, false},   //
         {33437, kShown, kDsDown, true},   // 买家券商席位: enabled is enough
     };
     AppState& state = market.Session().State();
